Placing an HTML table does more bookkeeping than the result needs. It stores a four-byte owner index for every grid position, tests spans one position at a time, and then looks up the owner of each position again to write the grid. A cell that spans many positions has its header flag, background and alignment worked out again at each one. Rewrite this so that the record of taken positions is compact, a row can be tested for a span in one step, and the values that a cell's positions share are worked out once per cell. The resulting grids must stay exactly as they are.

Placement has two jobs that depend on each other through owner_. While cells are claimed, owner_ says whether a position is taken. When Grid runs, owner_ says which cell a position belongs to. The second job is the only reason it holds a full int32_t index per position, and it is a question that placed_ can already answer, because every PlacedCell knows its first row, its first column and both spans.

The present Grid goes from positions to cells. For each row and column it fetches the owner, fetches the PlacedCell, decides whether this is the first position, and then works out the header flag, the background colour and the alignment. Those three values depend only on the cell and the table, so a cell spanning three rows and two columns has them worked out six times. The four edges entries are also evaluated at each of those six positions, including sides that lie inside the cell.

Claiming has the same position-by-position shape. The columnSpan loop calls Free once per column, and RowFree calls it again for each column of each further row. This is still linear, as the comment on RowFree explains, so I am not fixing a complexity problem. The point is that the code is longer and touches more memory than the question requires.

The fact that makes a simpler form possible is the column limit. kMaxLaidOutColumns is 64, so the taken columns of one row fit in a single 64-bit word. I introduce ColumnMask for that word, with column 0 in the lowest bit, and replace owner_ with taken_, which has one mask per row. A static_assert ties the two limits together, so raising the column limit beyond 64 fails to compile instead of silently losing columns.

With a mask per row, the two questions that Place asks become short expressions. FreeRun shifts the row's mask down by the column and counts trailing zero bits, which gives the number of free columns from that column on. A result of 0 means that the position itself is taken, so the separate Free test is no longer needed. RowFree becomes one AND between the row's mask and the columns the cell wants.

A small example shows that the spans come out the same. Take a grid of four columns where columns 0 and 2 of row 1 are already taken, and a cell at row 1, column 1 with a columnSpan of 3. Today maxColumns is 3, Free(1, 2) is false, and the loop stops with columnSpan 1. In the new form the mask of row 1 is 5. Shifted down by one it is 2, which has one trailing zero bit, so FreeRun gives 1 and the minimum of 3 and 1 is again 1. The cell then claims mask 2, and the row's mask becomes 7.

FreeRun can return more than the columns that the grid has. For an empty row it returns 64, whatever columns_ is. That is harmless because the result is always limited by maxColumns, which is already cut to columns_ - cell.column. The row loop keeps its maxRows bound as well, so no row outside taken_ is read. The bounds checks at the top of Place still come before the first call to FreeRun.

The shift in MaskOf needs care. The obvious formula, one shifted left by count and then reduced by one, needs a shift by 64 when a cell spans a full row of 64 columns, and that is undefined. Starting from the full mask and shifting it right by 64 - count avoids this, because count is at least 1 and the shift therefore stays between 0 and 63. The left shift by first is safe too, because first is at most 63.

For Grid I turn the direction around and let each placed cell write its own rectangle. WriteCell builds one HtmlTableCellData with the header flag, background and alignment, and copies it over the rectangle. It then puts the text range on the first position only. Rectangles never overlap, because Place only claims free positions, so the order in which cells are written cannot matter. Text that JoinLast appended is also included, because Grid runs after the constructor has finished and reads textEnd from placed_.

Positions that no cell claimed need no code of their own. The record's default values are header 0, an empty text range, background -1, alignment 10, border kinds of -1 and border colours of 0, which is what the present loop leaves behind when owner is negative. The column width is the exception, since free positions get it as well. I set the widths in a separate pass after the cells, because WriteCell replaces whole records and would otherwise reset the width to 0. With no widths given, the field keeps its default of 0, as today.

DrawBorders then visits only the outer edges. For a cell of three rows and two columns with a border of 2, it sets top and bottom on two positions each, and left and right on three positions each, which makes ten sides. The present loop writes kind and colour for all 24 sides of the six positions, and 14 of those get -1 and 0. The position in the middle row and first column ends up with kind 2 on the left and -1 on its other sides in both forms. When TableBorderKind gives -1, the defaults are already correct and DrawBorders returns at once.

I considered keeping owner_ and only moving the shared values out of the inner loop. That would save the repeated work in Grid, but it would keep a per-position index that nothing else needs. A std::vector<bool> over all positions would be smaller, yet it would still be tested one position at a time. The saving from masks does depend on the shape of the grid. A full grid of 1000 rows by 64 columns needs 8000 bytes instead of 256000, two columns break even at eight bytes per row, and a single column takes eight bytes per row instead of four. With rows limited to 32000, that worst case is 256000 bytes, which is no more than the present maximum.

The comment about rowLimit also has to change. The bookkeeping is no longer sized by rows × columns, but the grid that Grid allocates still is, so the limit remains necessary for that reason. The description at the top of the file should say that Grid writes each cell over the positions it claimed. PlaceHtmlTable and LayOutHtmlTable keep their signatures and results, so the table library that calls both does not need to change.

The tests should compare complete grids, because the results are meant to be identical. The most useful cases are a cell that spans all 64 columns, a cell starting in column 63, a column span cut short by an earlier row span, and a row span stopped by a row in which only one of its columns is taken. A table with gaps should confirm that free positions have a width but no text and no borders. A bordered cell spanning several rows and columns should confirm that the inner sides stay at -1 with colour 0.

@@ -3,13 +3,15 @@
  * colours, borders and width in characters. Placement does the first half in its constructor: it
  * sizes the grid, then claims positions cell by cell in the order given, so an earlier cell keeps
  * what a later one also wants. ColumnWidths then derives widths from the placed cells, and Grid
- * writes the result. PlaceHtmlTable leaves out the width step. Placement refers to the caller's
- * table and cells, which must stay unchanged while it is in use.
+ * writes each cell over the positions it claimed. PlaceHtmlTable leaves out the width step.
+ * Placement refers to the caller's table and cells, which must stay unchanged while it is in use.
  */
 #include "platform/modules/html/html_table_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace plat::html {
@@ -19,6 +21,24 @@
 constexpr int32_t kUnitPixels = 1;
 constexpr int32_t kUnitPercent = 2;
 constexpr int32_t kMaxBorderKind = 255;
+
+// Indexes into the borderKind and borderColour of a position.
+constexpr size_t kSideTop = 0;
+constexpr size_t kSideBottom = 1;
+constexpr size_t kSideLeft = 2;
+constexpr size_t kSideRight = 3;
+
+// A set of columns of one grid row, one bit each, column 0 in the lowest bit.
+using ColumnMask = uint64_t;
+constexpr int32_t kMaskColumns = 64;
+static_assert(kMaxLaidOutColumns <= kMaskColumns, "every column of a row needs a bit of its own");
+
+// The columns [first, first + count); count is at least 1 and the end at most kMaskColumns.
+constexpr ColumnMask MaskOf(int32_t first, int32_t count) {
+    // Cut down from the full mask, since (1 << count) - 1 would shift by 64 for a full row, which
+    // is undefined.
+    return (~ColumnMask{0} >> (kMaskColumns - count)) << first;
+}
 
 // A cell as placed: its first position and the positions it spans.
 struct PlacedCell {
@@ -26,6 +46,10 @@
     const HtmlTableCellModel* model = nullptr;
     int32_t row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     int32_t textStart = 0, textEnd = 0;
+
+    // One past the cell's last row and last column.
+    int32_t EndRow() const { return row + rowSpan; }
+    int32_t EndColumn() const { return column + columnSpan; }
 };
 
 std::span<const HtmlTableCellModel> CellsOf(const HtmlTableModel& table) {
@@ -68,8 +92,9 @@
         }
         rows_ = rows;
         columns_ = columns;
-        // rowLimit keeps rows × columns within kMaxLaidOutPositions, which bounds this allocation.
-        owner_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(columns_), -1);
+        // rowLimit keeps rows × columns within kMaxLaidOutPositions, which bounds the cells that
+        // Grid allocates; here a row takes one mask, however many columns it has.
+        taken_.assign(static_cast<size_t>(rows_), ColumnMask{0});
         placed_.reserve(cells.size());
         for (const HtmlTableCellModel& cell : cells) Place(cell);
     }
@@ -79,34 +104,16 @@
         HtmlTableGrid grid;
         grid.rows = rows_;
         grid.columns = columns_;
-        grid.cells.resize(owner_.size());
-        const int32_t kind = TableBorderKind(table_.border);
-        for (int32_t r = 0; r < rows_; ++r) {
-            for (int32_t c = 0; c < columns_; ++c) {
-                HtmlTableCellData& data = grid.cells[Index(r, c)];
-                data.columns = widths.empty() ? 0 : widths[static_cast<size_t>(c)];
-                const int32_t owner = owner_[Index(r, c)];
-                if (owner < 0) {
-                    data.textStart = data.textEnd = 0;
-                    continue;
-                }
-                const PlacedCell& cell = placed_[static_cast<size_t>(owner)];
-                const bool first = r == cell.row && c == cell.column;
-                data.header = cell.model->header != 0 ? 1 : 0;
-                // The first position of a cell carries its text; the others it spans get an empty
-                // range, so the text does not appear twice.
-                data.textStart = first ? cell.textStart : 0;
-                data.textEnd = first ? cell.textEnd : 0;
-                data.backColour = cell.model->backColour != -1 ? cell.model->backColour : table_.backColour;
-                data.alignment = ValidAlignment(cell.model->alignment);
-                // In the order top, bottom, left, right. A cell spanning two columns has its left
-                // edge at the first position and its right edge at the second; the side between
-                // them gets kind -1.
-                const bool edges[4] = {r == cell.row, r == cell.row + cell.rowSpan - 1, c == cell.column,
-                                       c == cell.column + cell.columnSpan - 1};
-                for (size_t side = 0; side < 4; ++side) {
-                    data.borderKind[side] = edges[side] ? kind : -1;
-                    data.borderColour[side] = edges[side] && kind != -1 ? table_.borderColour : 0;
+        // A position that no cell claimed keeps the defaults of its record: no text, no background
+        // and no borders.
+        grid.cells.resize(static_cast<size_t>(rows_) * static_cast<size_t>(columns_));
+        for (const PlacedCell& cell : placed_) WriteCell(cell, grid);
+        // After the cells, because WriteCell replaces whole records. Positions without a cell have
+        // the width of their column too.
+        if (!widths.empty()) {
+            for (int32_t r = 0; r < rows_; ++r) {
+                for (int32_t c = 0; c < columns_; ++c) {
+                    grid.cells[Index(r, c)].columns = widths[static_cast<size_t>(c)];
                 }
             }
         }
@@ -120,7 +127,50 @@
     size_t Index(int32_t row, int32_t column) const {
         return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
     }
-    bool Free(int32_t row, int32_t column) const { return owner_[Index(row, column)] < 0; }
+
+    // The number of free columns from this one on, 0 when it is taken itself. Columns past the
+    // grid's last count as free, so the caller limits the result.
+    int32_t FreeRun(int32_t row, int32_t column) const {
+        return std::countr_zero(taken_[static_cast<size_t>(row)] >> column);
+    }
+
+    // Writes the cell over the positions it claimed, which no other cell writes to.
+    void WriteCell(const PlacedCell& cell, HtmlTableGrid& grid) const {
+        // What all positions of the cell share; text and borders are still those of an empty one.
+        HtmlTableCellData shared;
+        shared.header = cell.model->header != 0 ? 1 : 0;
+        shared.backColour = cell.model->backColour != -1 ? cell.model->backColour : table_.backColour;
+        shared.alignment = ValidAlignment(cell.model->alignment);
+        for (int32_t r = cell.row; r < cell.EndRow(); ++r) {
+            std::fill_n(&grid.cells[Index(r, cell.column)], cell.columnSpan, shared);
+        }
+        // The first position of a cell carries its text; the others it spans keep an empty range,
+        // so the text does not appear twice.
+        HtmlTableCellData& first = grid.cells[Index(cell.row, cell.column)];
+        first.textStart = cell.textStart;
+        first.textEnd = cell.textEnd;
+        DrawBorders(cell, grid);
+    }
+
+    // Sets the borders on the cell's outer edges. A cell spanning two columns has its left edge at
+    // the first position and its right edge at the second; the side between them keeps kind -1.
+    void DrawBorders(const PlacedCell& cell, HtmlTableGrid& grid) const {
+        const int32_t kind = TableBorderKind(table_.border);
+        if (kind == -1) return;
+        const auto draw = [&](int32_t row, int32_t column, size_t side) {
+            HtmlTableCellData& data = grid.cells[Index(row, column)];
+            data.borderKind[side] = kind;
+            data.borderColour[side] = table_.borderColour;
+        };
+        for (int32_t c = cell.column; c < cell.EndColumn(); ++c) {
+            draw(cell.row, c, kSideTop);
+            draw(cell.EndRow() - 1, c, kSideBottom);
+        }
+        for (int32_t r = cell.row; r < cell.EndRow(); ++r) {
+            draw(r, cell.column, kSideLeft);
+            draw(r, cell.EndColumn() - 1, kSideRight);
+        }
+    }
 
     // Claims a free rectangle for the cell, or passes its text to JoinLast when its first position
     // is taken or outside the grid. Its text range is first made non-negative and ordered.
@@ -128,32 +178,26 @@
         const int32_t start = std::max(cell.textStart, 0);
         const int32_t end = std::max(cell.textEnd, start);
         if (cell.row < 0 || cell.column < 0 || cell.row >= rows_ || cell.column >= columns_ ||
-            !Free(cell.row, cell.column)) {
+            FreeRun(cell.row, cell.column) == 0) {
             JoinLast(start, end);
             return;
         }
         const int32_t maxColumns = static_cast<int32_t>(std::min<int64_t>(std::max(cell.columnSpan, 1), columns_ - cell.column));
         // The width is settled in the cell's own row first; rows are then added while that whole
         // width is free, so the cell stays a rectangle that overlaps no other.
-        int32_t columnSpan = 1;
-        while (columnSpan < maxColumns && Free(cell.row, cell.column + columnSpan)) ++columnSpan;
+        const int32_t columnSpan = std::min(maxColumns, FreeRun(cell.row, cell.column));
+        const ColumnMask claimed = MaskOf(cell.column, columnSpan);
         const int32_t maxRows = static_cast<int32_t>(std::min<int64_t>(std::max(cell.rowSpan, 1), rows_ - cell.row));
         int32_t rowSpan = 1;
-        while (rowSpan < maxRows && RowFree(cell.row + rowSpan, cell.column, columnSpan)) ++rowSpan;
-        const auto index = static_cast<int32_t>(placed_.size());
+        while (rowSpan < maxRows && RowFree(cell.row + rowSpan, claimed)) ++rowSpan;
         placed_.push_back({&cell, cell.row, cell.column, rowSpan, columnSpan, start, end});
-        for (int32_t r = cell.row; r < cell.row + rowSpan; ++r) {
-            for (int32_t c = cell.column; c < cell.column + columnSpan; ++c) owner_[Index(r, c)] = index;
-        }
-    }
-
-    // Whether the positions [column, column + span) of the row are free; stops at the first
-    // taken one, so that every look either claims a position later or ends the span.
-    bool RowFree(int32_t row, int32_t column, int32_t span) const {
-        for (int32_t c = column; c < column + span; ++c) {
-            if (!Free(row, c)) return false;
-        }
-        return true;
+        for (int32_t r = cell.row; r < cell.row + rowSpan; ++r) taken_[static_cast<size_t>(r)] |= claimed;
+    }
+
+    // Whether all the given columns of the row are free. Place claims each row that passes and
+    // stops at the first that does not, so every look either claims a row or ends the span.
+    bool RowFree(int32_t row, ColumnMask columns) const {
+        return (taken_[static_cast<size_t>(row)] & columns) == 0;
     }
 
     // Keeps the text of a cell without a place by stretching the cell placed last: 10 to 20 joined
@@ -168,7 +212,7 @@
     const HtmlTableModel& table_;
     int32_t rows_ = 0;
     int32_t columns_ = 0;
-    std::vector<int32_t> owner_;  // per position the index of its cell in placed_, -1 none
+    std::vector<ColumnMask> taken_;  // per row the columns that placed cells have claimed
     std::vector<PlacedCell> placed_;
 };
 
